Warping a 1U image visits the destination one whole row at a time and reads and rewrites a destination byte for each pixel. The other supported depths work through small pieces of neighbouring rows, so that the source they need stays in the cache. On a large scanned page turned by a steep angle, each bit row therefore crosses a great many source rows before the next row begins. Give 1U warps the same cache-friendly order and far fewer accesses to destination bytes. Every resulting bit must stay as it is today, including bits beside the polygon and pixels whose source position has no index.

The 1U routine, `warpBits`, shares only `forBlocks` with the other depths. It takes the prepared spans and runs each one from `span.next` to `span.last` before it looks at the next. `warpSpans` instead hands the same spans to `warpBlocks`, which goes through them in blocks of columns and bands of `kBand` rows. The file's opening comment gives the reason: a slanted row crosses many rows of the source, so the work is done in pieces whose sources stay in the cache. That reason holds for bits too.

A quarter turn shows the cost. If `dy` is 1 and a span is 4000 columns wide, the present loop reads from about 4000 source rows for one destination row, then returns to nearly the same source rows for the next one. Bits are dense, so neighbouring destination rows often need the very same source bytes, but by then those bytes may have left the cache. With pieces of at most 64 positions and bands of 32 rows, the neighbouring rows follow while these bytes are probably still there.

The second cost is on the destination side. `putBit` reads a byte, changes one bit and stores the byte again, so eight neighbouring columns cause eight reads and eight stores of one byte. Gathering the bits of a byte first needs a single store, and no read at all when the eight columns are complete.

I considered a separate blocked loop inside `warpBits`, but that would duplicate the band logic and the stepping of the sums. The engine already takes a `SampleRoutine` and a bias through `WarpRule`, and `SampleSource`, `PositionList` and `SampleRow` carry everything a bit sampler needs. So `warpBits` becomes a rule with its own sampler, `bitPositions`, and the depth table can keep its entry.

The exact results depend on the source sums, because they decide which pixel is nearest. `nextPositions` forms them by repeated addition of the step, the same additions that `span.sx += dx` and `span.sy += dy` perform today. Bits keep the bias 0.5, and the cast in `findBits` truncates just as `toIndex` does. The clamping to `lastColumn` and `lastRow` and the selection of the source bit follow `bitAt`. A position of -0.7 gives -0.2 after the bias, index 0 and source column 0 both now and afterwards. A position of -3.2 gives index -2, which is clamped to 0 in both cases.

To make whole bytes common, the pieces should begin at byte boundaries. A span may begin at any column, so if every piece had 64 positions, an odd start would leave every later piece straddling bytes too. I therefore let a rule state a `columnStep` and shorten the first piece so that the next one begins at a multiple of it. Depths other than 1U use 1, which makes the mask zero and leaves the limit at `kPositions`.

Shortening a piece affects the sums. After the vector loop, `sx` and `sy` stand 64 steps further on, which is wrong for a piece that stops earlier. The right value is already in the list: `list.x[list.count]` is the sum for the first column that was not taken. Using it keeps the accumulated value exactly, whereas recomputing it from the span's start could round differently. With `columnStep` 1, a count below 64 occurs only when the span has ended, so those depths never use the altered sum.

Take a row whose span goes from column 13 to column 100. Today it makes 88 calls of `putBit` if all positions have an index. Under the new lines the first piece has room for 64 - 5 = 59 positions and covers columns 13 to 71; the second begins at 72 and covers the remaining 29. Columns 13 to 15 are merged into byte 1 with mask 0x07, bytes 2 to 11 are stored whole, and columns 96 to 100 are merged into byte 12 with mask 0xF8. That makes 12 stores, and the destination is read for two of them.

Positions without an index need care, because their destination bits must stay untouched. The engine leaves them out of the list before it calls the sampler, so a list can have gaps or be empty. `fillsByte` therefore checks that the first column is a multiple of eight, that seven more entries exist, and that the eighth column is exactly seven further. Columns ascend, so this is enough to exclude gaps.

For example, let column 16 have the source position 2147483643 with a step of 1. Column 20 still has an index, since 2147483647.5 is below 2147483648, but column 21 does not. Today `toIndex` fails for columns 21 to 23 and their bits are left alone. In the new sampler `mergeByte` sees columns 16 to 20 only, builds the mask 0xF8 and keeps the three low bits of the byte. The same mask protects bits beside the polygon at both ends of a span.

The block width also deserves its own value. 128 columns are only 16 bytes of a bit row, so a bit block of that width would switch between bands more often than it needs to. I use eight times as many columns, 1024, which is again 128 bytes of the destination. The width goes into `WarpRule`, and `warpBlocks` reads it from there; the other depths pass `kBlockColumns` and keep their traversal.

Prefetching needs one correction as soon as bits come through this path. `prefetchBelow` computes byte offsets by multiplying the column by `pixelStep`, and `pixelStep` is 0 for 1U, so every piece would prefetch the beginning of the row wherever it lies. A small helper, `byteAt`, uses `column >> 3` for a zero step and the product otherwise. A wrong prefetch could not change a pixel, but it would be wasted work.

The order in which destination pixels are written changes for bits. Each span covers its own row and its pieces do not overlap, so the final image does not depend on that order as long as source and destination are separate memory. For records that overlap, the result would depend on the order; the library gives no protection for overlap at different positions, and the other depths already work in blocks. Whether the warp's documentation allows one record for both still has to be checked.

A test should compare a 1U warp with a simple per-pixel reference that accumulates the positions in the same way. It should use spans that start at each of the eight bit offsets, spans shorter than a byte, and spans ending just before, on and after a byte boundary. Widths beyond 64 and beyond 1024 columns exercise the continued sums and the block edge. The destination should start with a mixed bit pattern so that damage beside the polygon shows, and one transform should push part of a row outside the index range. Checks of 8U, 16U and 32F should go on passing unchanged.

@@ -3,6 +3,8 @@
 //   warp.2 the sums of one row wait for each other, so several rows go side by side
 //   warp.3 a slanted row crosses many rows of the source, so bands of rows are made piece by piece, whose sources stay in the
 //          cache; bands in blocks, whose pages the processor keeps the addresses of
+//   warp.4 bits go the same way; those of one destination byte are gathered and stored at once, and pieces begin at whole
+//          bytes where they can
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,6 +29,8 @@
 constexpr std::size_t kBand = 32;
 constexpr std::size_t kBlockRows = 512;
 constexpr std::int64_t kBlockColumns = 128;
+constexpr std::int32_t kByteBits = 8;
+constexpr std::int64_t kBitBlockColumns = kByteBits * kBlockColumns;  // a bit row is dense: 128 bytes of it
 using Spans = std::array<Span, kBlockRows>;
 using Lists = std::array<PositionList, kRows>;
 
@@ -49,8 +53,9 @@
     for (std::size_t r = 0; r < kRows; ++r) std::memcpy(to[r] + at, &rows[r], sizeof rows[r]);
 }
 
-// The next positions of kRows spans; those past a span's end are not counted.
-void nextPositions(const AffineMatrix& inverse, Span* spans, Lists* lists) {
+// The next positions of kRows spans; those past a span's end are not counted. A piece ends early where that lets the next
+// one begin at a multiple of `columnStep`, a power of two.
+void nextPositions(const AffineMatrix& inverse, std::int32_t columnStep, Span* spans, Lists* lists) {
     const Four dx = {inverse.c[0], inverse.c[0], inverse.c[0], inverse.c[0]};
     const Four dy = {inverse.c[3], inverse.c[3], inverse.c[3], inverse.c[3]};
     Four sx = {spans[0].sx, spans[1].sx, spans[2].sx, spans[3].sx};
@@ -64,11 +69,14 @@
     for (std::size_t r = 0; r < kRows; ++r) {
         Span& span = spans[r];
         PositionList& list = (*lists)[r];
-        list.count = std::clamp<std::ptrdiff_t>(std::ptrdiff_t{span.last} - span.next + 1, 0, kPositions);
+        const std::ptrdiff_t room = kPositions - (span.next & (columnStep - 1));
+        list.count = std::clamp<std::ptrdiff_t>(std::ptrdiff_t{span.last} - span.next + 1, 0, room);
         for (std::ptrdiff_t i = 0; i < list.count; ++i) list.column[i] = static_cast<std::int32_t>(span.next + i);
         span.next += static_cast<std::int32_t>(list.count);
-        span.sx = sx[static_cast<std::ptrdiff_t>(r)];
-        span.sy = sy[static_cast<std::ptrdiff_t>(r)];
+        // After a short piece the sums go on from the first position that it did not take.
+        const bool full = list.count == kPositions;
+        span.sx = full ? sx[static_cast<std::ptrdiff_t>(r)] : list.x[list.count];
+        span.sy = full ? sy[static_cast<std::ptrdiff_t>(r)] : list.y[list.count];
     }
 }
 
@@ -93,10 +101,17 @@
 
 struct WarpRule {
     SampleRoutine make;
-    double bias;  // added before a position is cut to an index
+    double bias;                // added before a position is cut to an index
+    std::int32_t columnStep;    // pieces after a span's first begin at multiples of it; a power of two
+    std::int64_t blockColumns;  // columns of a block
 };
 
 constexpr std::int32_t kRowsAhead = 12;
+
+// Bytes from a row's first to the one where `column` begins; bits, whose pixel step is 0, share bytes.
+std::ptrdiff_t byteAt(const SampleGrid& grid, std::ptrdiff_t column) {
+    return grid.pixelStep == 0 ? column >> 3 : column * grid.pixelStep;
+}
 
 // Tells the cache of the destination's pieces some rows below: the processor does not foresee so many rows, and stores to
 // lines that are not there yet hold up all that comes after them.
@@ -105,8 +120,8 @@
     if (span.next > span.last || span.y > run.spans->yLast - kRowsAhead) return;
     const std::uint8_t* row = run.dst.origin + (std::ptrdiff_t{span.y} + kRowsAhead) * run.dst.rowStep;
     const std::ptrdiff_t last = std::min<std::ptrdiff_t>(std::ptrdiff_t{span.next} + kPositions - 1, span.last);
-    for (std::ptrdiff_t at = span.next * run.dst.pixelStep; at <= last * run.dst.pixelStep; at += kLine)
-        __builtin_prefetch(row + at, 1);
+    const std::ptrdiff_t lastByte = byteAt(run.dst, last);
+    for (std::ptrdiff_t at = byteAt(run.dst, span.next); at <= lastByte; at += kLine) __builtin_prefetch(row + at, 1);
 }
 
 // The next piece of kRows spans.
@@ -114,7 +129,7 @@
     const SampleSource source{run.src, run.src.lastColumn, run.src.lastRow, run.nProc};
     Lists lists;
     for (std::size_t r = 0; r < kRows; ++r) prefetchBelow(run, spans[r]);
-    nextPositions(run.inverse, spans, &lists);
+    nextPositions(run.inverse, rule.columnStep, spans, &lists);
     for (std::size_t r = 0; r < kRows; ++r) {
         if (lists[r].count == 0) continue;
         keepIndexed(rule.bias, &lists[r]);
@@ -145,7 +160,7 @@
         first = std::min<std::int64_t>(first, spans[r].next);
         last = std::max<std::int64_t>(last, spans[r].last);
     }
-    for (std::int64_t end = first + kBlockColumns; end - kBlockColumns <= last; end += kBlockColumns)
+    for (std::int64_t end = first + rule.blockColumns; end - rule.blockColumns <= last; end += rule.blockColumns)
         for (std::size_t r = 0; r < rows; r += kBand) warpBand(run, rule, std::min(kBand, rows - r), end, spans + r);
 }
 
@@ -170,28 +185,81 @@
     }
 }
 
+void warpByRule(const WarpRun& run, const WarpRule& rule) {
+    forBlocks(run, [&](std::size_t rows, Span* spans) { warpBlocks(run, rule, rows, spans); });
+}
+
 template <SampleRoutine Make, bool Nearest>
 void warpSpans(const WarpRun& run) {
-    const WarpRule rule{Make, Nearest ? 0.5 : kWholeTolerance};
-    forBlocks(run, [&](std::size_t rows, Span* spans) { warpBlocks(run, rule, rows, spans); });
-}
-
-void warpBits(const WarpRun& run) {
-    const double dx = run.inverse.c[0];
-    const double dy = run.inverse.c[3];
-    forBlocks(run, [&](std::size_t rows, Span* spans) {
-        for (std::size_t r = 0; r < rows; ++r) {
-            Span& span = spans[r];
-            std::uint8_t* row = run.dst.origin + span.y * run.dst.rowStep;
-            for (; span.next <= span.last; ++span.next, span.sx += dx, span.sy += dy) {
-                std::int32_t column = 0;
-                std::int32_t line = 0;
-                if (toIndex(span.sx + 0.5, &column) && toIndex(span.sy + 0.5, &line))
-                    putBit(row, span.next, bitAt(run.src, column, line));
-            }
+    warpByRule(run, {Make, Nearest ? 0.5 : kWholeTolerance, 1, kBlockColumns});
+}
+
+// Where the source bit nearest to each position lies: its byte from the grid's origin, and its distance from bit 0.
+struct BitPlaces {
+    alignas(kVectorAlign) std::ptrdiff_t byte[kPositions];
+    alignas(kVectorAlign) std::int32_t shift[kPositions];
+};
+
+// All positions of the list have an index once 0.5 is added.
+void findBits(const SampleGrid& grid, const PositionList& list, BitPlaces* places) {
+    for (std::ptrdiff_t i = 0; i < list.count; ++i) {
+        const std::ptrdiff_t x = std::clamp(static_cast<std::int32_t>(list.x[i] + 0.5), 0, grid.lastColumn);
+        const std::ptrdiff_t y = std::clamp(static_cast<std::int32_t>(list.y[i] + 0.5), 0, grid.lastRow);
+        places->byte[i] = y * grid.rowStep + (x >> 3);
+        places->shift[i] = static_cast<std::int32_t>(7 - (x & 7));
+    }
+}
+
+std::uint32_t sourceBit(const SampleGrid& grid, const BitPlaces& places, std::ptrdiff_t i) {
+    return (std::uint32_t{grid.origin[places.byte[i]]} >> places.shift[i]) & 1u;
+}
+
+// Whether positions from `i` on fill a destination byte. Columns ascend, so the eighth vouches for all between.
+bool fillsByte(const PositionList& list, std::ptrdiff_t i) {
+    const std::ptrdiff_t last = i + kByteBits - 1;
+    return (list.column[i] & 7) == 0 && last < list.count && list.column[last] - list.column[i] == kByteBits - 1;
+}
+
+// Eight source bits, the first of them leftmost.
+std::uint8_t wholeByte(const SampleGrid& grid, const BitPlaces& places, std::ptrdiff_t first) {
+    std::uint32_t bits = 0;
+    for (std::ptrdiff_t i = first; i < first + kByteBits; ++i) bits = (bits << 1) | sourceBit(grid, places, i);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// Puts the bits from position `first` on that share a destination byte into it, and leaves its other bits alone.
+// Returns the position after them.
+std::ptrdiff_t mergeByte(const SampleGrid& grid, const BitPlaces& places, const PositionList& list,
+                         std::ptrdiff_t first, std::uint8_t* byte) {
+    const std::int32_t index = list.column[first] >> 3;
+    std::uint32_t mask = 0;
+    std::uint32_t bits = 0;
+    std::ptrdiff_t i = first;
+    for (; i < list.count && (list.column[i] >> 3) == index; ++i) {
+        const std::int32_t shift = 7 - (list.column[i] & 7);
+        mask |= 1u << shift;
+        bits |= sourceBit(grid, places, i) << shift;
+    }
+    *byte = static_cast<std::uint8_t>((*byte & ~mask) | bits);
+    return i;
+}
+
+// Writes each position's nearest bit.
+void bitPositions(const SampleSource& source, const PositionList& list, const SampleRow& to) {
+    BitPlaces places;
+    findBits(source.grid, list, &places);
+    for (std::ptrdiff_t i = 0; i < list.count;) {
+        std::uint8_t* byte = to.row + (list.column[i] >> 3);
+        if (fillsByte(list, i)) {
+            *byte = wholeByte(source.grid, places, i);
+            i += kByteBits;
+        } else {
+            i = mergeByte(source.grid, places, list, i, byte);
         }
-    });
-}
+    }
+}
+
+void warpBits(const WarpRun& run) { warpByRule(run, {bitPositions, 0.5, kByteBits, kBitBlockColumns}); }
 
 using WarpRoutine = void (*)(const WarpRun& run);
 using WarpRoutines = std::array<WarpRoutine, 3>;
